The sleep lock tests exercise two ways an update can end: success, and a cancel by the device. Neither checks that the update ended the way the case says. Please also cover a rejected image, a refused version query, an unexpected version and a device that falls silent, and check the recorded outcome in every round. Also cover the window being cancelled and closed, or destroyed, in mid-transfer, and a lock request that is given up or replaced by a newer one. A lock left behind keeps the user's machine from sleeping, so these paths matter.

The main test here is named after holding sleep off until each ending of an update, but its table has two rows. One is a success, written as -1, and the other is a device that cancels after block 2. Both come from one integer, `CancelAfterBlock`, so the table cannot express an ending that has any other cause.

There is a second weakness in the same loop. The one check on how the update ended is guarded by `c.CancelAfterBlock < 0`, so it runs for the success row alone. The cancel row asserts that the lock is dropped, but not that a cancel is what ended the update.

Take the value 2 as an example. Under the present lines the guard `2 < 0` is false, so the round finishes without any statement about its ending, and a failure of some unrelated kind would pass just as well. With an expected outcome in the row, the same round must report `uoTransferBroken`. The success row keeps its version check of 2.0.0.3452 and must also report `uoUpdated`.

I replace the integer with a small function that sets the fault on the simulator's options, next to the expected `TUpdateOutcome`. Adding one more field per fault would also work, but every row would then carry mostly unused values. A lambda without captures converts to a plain function pointer, so the table stays an ordinary aggregate and needs no new include.

The new rows follow faults that the simulator already offers. `ErrorAfterTransfer` gives a rejected image, `VersionErrorForever` an ERROR to the version query after the restart, and `VersionAfterUpdate` a version that differs from the image's. The window distinguishes these as `uoImageRejected`, `uoNoVersion` and `uoWrongVersion`, so each row can name its own ending precisely.

The silent device is the ending that involves no reply at all. `SilentFrom` set to "wr_prog" lets the earlier dialogue pass and then stops every answer, so the update can end only through the window's reply limit, which is 5000 ms. That round therefore costs about five seconds, well inside the 60000 ms wait. I accept the cost, because a timeout takes a different route to the end than a reply line does.

Timing decides which early failures I can use. The loop first waits for `Held`, and the lock arrives asynchronously over the bus. A device that answered ERROR to its first update command could finish the update before the lock came, and the wait for `Held` would then fail for a reason unrelated to the code. The rows I choose either go through a transfer or leave several seconds of silence, so the lock has time to arrive.

All rounds share one pseudo-terminal, and six rounds make leftovers more of a concern than two did. A device that has stopped answering may leave host bytes unread, and the next simulator could take them for a command. Once the window and the simulator are gone, I read the master until it has been idle for 50 ms. The cancel row also goes last, because a sender that is cut off in mid-block is the most likely source of stray bytes.

Some endings come from the window and not from the device, and they deserve tests of their own. `CancelAndClose` is what the program does when the user confirms closing during an update. Destroying the window is the harsher variant, where the inhibitor's destructor is the last thing that can let go of the lock. Separate tests give each of them a fresh pseudo-terminal, so an aborted transfer cannot disturb another case.

Both need a transfer that is reliably still going. With `ReplyDelayMs` at 200 every ACK comes 200 ms late. Once one block has been accepted, the rest of the image still lies ahead, and the cancel row already relies on a transfer that reaches two accepted blocks. The shared fixture step waits for the lock and for the first block, then asserts that the update is running and that logind lists one inhibitor. At the end, `TransfersEnded()` must still be 0, which shows that the transfer did not simply complete.

After `CancelAndClose` the window object still exists, so the test can wait for `Held` to turn false and then check `Wanted` and `UpdateRunning`. The cancel has to reach the device before the port closes, so I wait for the result instead of expecting it immediately. After `window_.reset()` there is no object left to ask, and the evidence is logind's own list becoming empty.

The last gap is in the request itself. The inhibitor promises that `Release` also withdraws a request that logind has not answered yet, and that a new `Take` releases the earlier one. An update rarely hits that window by chance, so I drive a `TSleepInhibitor` directly: I take and release before any event is processed, then take again with another reason. `Held` is false right after `Take`, because the answer can only be handled once events run.

To show that the abandoned request leaves nothing behind, I wait until logind lists exactly one inhibitor and its reason is the newer one. Counting alone would accept the wrong survivor. If "first" leaks, the list holds two entries and the wait fails. When "third" replaces a held "second", the same check requires "second" to be gone. logind may notice a closed descriptor a little later, so these checks poll instead of reading the list once.

The existing assertions on the lock's fields, on its release and on the success version all stay. The opening comment should mention a window that goes away in mid-update, since the tests now cover that as well. What remains to be checked is the total running time under whatever limit the test runner sets, because the table now runs four more rounds and one of them waits out the reply limit.

@@ -1,5 +1,6 @@
 // The window holds off system sleep during an update: a logind inhibitor lock, taken over the
-// system bus when the update starts and dropped at its end. Runs with a private D-Bus daemon
+// system bus when the update starts and dropped at its end, also when the window is closed or
+// destroyed in the middle of it. Runs with a private D-Bus daemon
 // standing in for the system bus (tests/app/support/system-bus-run), on which the test starts
 // python3-dbusmock's logind; without logind the update goes on without the lock.
 
@@ -54,6 +55,12 @@
   return list;
 }
 
+// True when logind knows exactly one inhibitor and that one gives this reason.
+bool OnlyInhibitorIs(const QString& why) {
+  const std::vector<TInhibitor> list = ListInhibitors();
+  return list.size() == 1 && list[0].Why == why;
+}
+
 class SleepInhibitorTest : public apptest::TUpdateFixture {
  protected:
   void SetUp() override {
@@ -94,6 +101,19 @@
     ASSERT_TRUE(QtWaitUntil([&] { return ButtonEnabled() && !Form().DataPacket1.Enabled(); }));
   }
   void PressUpdate() { QTest::mouseClick(Find<QPushButton>("uiButton1"), Qt::LeftButton); }
+  // Brings an update into the middle of its transfer with the lock held. Each answer of the device
+  // comes 200 ms late, so the transfer is still going when this returns.
+  void StartSlowTransfer() {
+    vexsim::TOptions o = apptest::QuickDevice();
+    o.StartInBootloader = true;
+    o.ReplyDelayMs = 200;
+    Connect(o);
+    PressUpdate();
+    ASSERT_TRUE(QtWaitUntil([&] { return Window().SleepInhibitor().Held(); }));
+    ASSERT_TRUE(QtWaitUntil([&] { return sim_->BlocksAccepted() >= 1; }));
+    ASSERT_TRUE(Form().UpdateRunning());
+    ASSERT_EQ(ListInhibitors().size(), 1u);
+  }
 
   PtyPair pty_;
   std::unique_ptr<vexsim::TSimulator> sim_;
@@ -104,17 +124,31 @@
   StartLogind();
   struct Case {
     const char* Name;
-    int CancelAfterBlock;  // -1: the update succeeds
+    void (*Fault)(vexsim::TOptions&);  // sets what the device does wrong
+    app::TUpdateOutcome Outcome;
   };
-  // CancelAfterBlock 2 makes the device cancel during the transfer, so both a success and an abort
-  // must drop the lock.
-  for (const Case& c : {Case{"success", -1}, Case{"the device cancels the transfer", 2}}) {
+  // A success and failures before, during and after the transfer: all must drop the lock. The
+  // silent device ends its update only through the window's reply limit.
+  const Case cases[] = {
+      {"success", [](vexsim::TOptions&) {}, app::uoUpdated},
+      {"the device rejects the image",
+       [](vexsim::TOptions& o) { o.ErrorAfterTransfer = true; }, app::uoImageRejected},
+      {"the device refuses to tell its new version",
+       [](vexsim::TOptions& o) { o.VersionErrorForever = true; }, app::uoNoVersion},
+      {"the device reports another version",
+       [](vexsim::TOptions& o) { o.VersionAfterUpdate = "2.0.0.3400"; }, app::uoWrongVersion},
+      {"the device falls silent",
+       [](vexsim::TOptions& o) { o.SilentFrom = "wr_prog"; }, app::uoNoAnswer},
+      {"the device cancels the transfer",
+       [](vexsim::TOptions& o) { o.CancelAfterBlock = 2; }, app::uoTransferBroken},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Every round must start with no inhibitor, so the lock from the round before has to be gone.
     ASSERT_TRUE(ListInhibitors().empty());
     vexsim::TOptions o = apptest::QuickDevice();
     o.StartInBootloader = true;
-    o.CancelAfterBlock = c.CancelAfterBlock;
+    c.Fault(o);
     Connect(o);
     apptest::TBoxCloser closer;
     PressUpdate();
@@ -133,14 +167,63 @@
     EXPECT_FALSE(Window().SleepInhibitor().Held());
     // logind sees the descriptor closed.
     EXPECT_TRUE(QtWaitUntil([] { return ListInhibitors().empty(); }));
-    if (c.CancelAfterBlock < 0) {
+    // The update ended the way this round is about, not by some other failure.
+    EXPECT_EQ(Form().UpdateOutcome(), c.Outcome);
+    if (c.Outcome == app::uoUpdated) {
       EXPECT_EQ(sim_->SoftwareVersion(), "2.0.0.3452");
     }
     // Both are torn down between rounds so the next Connect builds a new window and simulator.
     window_.reset();
     sim_->Stop();
     sim_.reset();
-  }
+    // Bytes this device left unread must not reach the next one.
+    pty_.ReadUntilIdle(50);
+  }
+}
+
+TEST_F(SleepInhibitorTest, CancellingAndClosingTheWindowDropsTheLock) {
+  StartLogind();
+  apptest::TBoxCloser closer;
+  ASSERT_NO_FATAL_FAILURE(StartSlowTransfer());
+  Window().CancelAndClose();
+  // The cancel sequence goes out to the device first, so the end may come later.
+  ASSERT_TRUE(QtWaitUntil([&] { return !Window().SleepInhibitor().Held(); }));
+  EXPECT_FALSE(Window().SleepInhibitor().Wanted());
+  EXPECT_FALSE(Form().UpdateRunning());
+  EXPECT_TRUE(QtWaitUntil([] { return ListInhibitors().empty(); }));
+  EXPECT_EQ(sim_->TransfersEnded(), 0u);
+}
+
+TEST_F(SleepInhibitorTest, AWindowDestroyedInMidTransferLeavesNoLockBehind) {
+  StartLogind();
+  apptest::TBoxCloser closer;
+  ASSERT_NO_FATAL_FAILURE(StartSlowTransfer());
+  window_.reset();
+  EXPECT_TRUE(QtWaitUntil([] { return ListInhibitors().empty(); }));
+  EXPECT_EQ(sim_->TransfersEnded(), 0u);
+}
+
+TEST_F(SleepInhibitorTest, ARequestGivenUpOrReplacedLeavesNoLockBehind) {
+  StartLogind();
+  const QString second = QStringLiteral("second"), third = QStringLiteral("third");
+  appqt::TSleepInhibitor inhibitor;
+  // Given up before logind's answer can be handled: no event is processed in between.
+  inhibitor.Take(QStringLiteral("first"));
+  EXPECT_TRUE(inhibitor.Wanted());
+  EXPECT_FALSE(inhibitor.Held());
+  inhibitor.Release();
+  EXPECT_FALSE(inhibitor.Wanted());
+  inhibitor.Take(second);
+  ASSERT_TRUE(QtWaitUntil([&] { return inhibitor.Held(); }));
+  EXPECT_TRUE(QtWaitUntil([&] { return OnlyInhibitorIs(second); }));
+  // A lock already held goes before the next one comes.
+  inhibitor.Take(third);
+  EXPECT_FALSE(inhibitor.Held());
+  ASSERT_TRUE(QtWaitUntil([&] { return inhibitor.Held(); }));
+  EXPECT_TRUE(QtWaitUntil([&] { return OnlyInhibitorIs(third); }));
+  inhibitor.Release();
+  EXPECT_FALSE(inhibitor.Held());
+  EXPECT_TRUE(QtWaitUntil([] { return ListInhibitors().empty(); }));
 }
 
 TEST_F(SleepInhibitorTest, WithoutLogindTheUpdateGoesOn) {
